When start-up can not provide, open or read a catalog in these steps, the user sees only "Database error, please re-install the program." The same sentence appears whether a shipped file is missing, the data folder does not take the copy, or the user's own catalog is damaged, so neither the user nor support can tell which file to look at. Keep that sentence as the opening of the message, but follow it with the name of the catalog that failed, what could not be done with it, and the reason. The conditions that end start-up stay as they are.

Three start-up steps report catalog trouble, and they all do it with `kDatabaseErrorMessage` alone. `ProvideSiteCatalogs` shows it when a copy from a template fails, `OpenCatalogsAndLoadSites` shows it when the database wrapper throws, and `ProvideThumbnailCatalogs` shows it for the thumbnail files. Five different catalog files can therefore lead to exactly the same box. The user is told to re-install and learns nothing else.

The information exists at the moment of failure, but the code drops it. The two provisioning conditions join two `ProvideCatalogFile` calls with `||`, so by the time `ShowError` runs, nothing records which call returned false. The handler catches `const CppSQDove3Exception&` without naming it, so SQLite's own explanation is lost, and so is the identity of the database that raised it. The cause is the shape of these branches rather than the constant.

The opening sentence should stay. `kDatabaseErrorMessage` is declared in the header, where other code may use it, and a user who searches for the familiar text should still find it. So I build a longer text that starts with the constant, leaves a blank line, and then says what happened to which file. The reason goes on a last line in square brackets, which is the form the site catalog upgrade already uses for its error detail.

The wording lives in one small function, `DatabaseErrorText`, which takes the catalog path, a phrase such as " can not be opened." and a reason. Writing the concatenation in each branch would let the messages drift apart over time. The function is local to this source file, because the steps only need a string to hand to `ShowError`. Neither the class nor its header has to change for that.

I show the file name and not the full path. The catalog names are plain ASCII constants, so converting them with `u16string()` is safe. A user's folder on Linux may hold bytes that are not valid UTF-8, and then the conversion of the whole path can throw while the program is trying to report another error. The catalogs that these steps report all sit in the data folder anyway, so the name is enough to find the file.

For a catalog that could not be created, two causes deserve different words. Either the shipped template is not usable, and re-installing is the right advice, or the template is fine and the data folder did not take the copy. `NotCreatedText` separates them by trying to open the template with `std::ifstream`. I prefer that to `fs::exists`, because a template that exists but can not be read would otherwise be blamed on the data folder.

The second cause is only inferred, since `ProvideCatalogFile` returns a bool and no error code. For that reason the text says that the data folder "may be" full or write-protected. Claiming more would need a richer result from that function, which belongs to another file. The first reason is firmer: if the template does not open when the message is built, then "missing or can not be read" describes it correctly.

Take a fresh data folder and an installation without the `Favorites.qzd` template. Today the first call succeeds, the second returns false, and the box reads "Database error, please re-install the program." With the new code the same sentence comes first, followed by "Favorites.qzd can not be created." and then "[The program's file Favorites.qzd is missing or can not be read.]". The step returns false in both versions.

The thumbnail catalogs gain the most from naming the template as well. `FavoritesThumb.qzd` is made from `kCacheTemplate`, which is `Cache.qzd`, and the downloaded thumbnails come from `Thumbnail.qzd`. A message that named only the target would send someone looking for a shipped `FavoritesThumb.qzd` that does not exist under that name. Since the reason takes its name from the template path, the box shows both names and the mismatch explains itself.

To know which catalog failed, the provisioning steps go through their files in a loop, pairing each target path with its template name. The opening loop in `OpenCatalogsAndLoadSites` already pairs pointers this way, so the form is familiar here. The order is the same as before, and the first failure still ends the step, just as the short-circuit of `||` does now. One failed start therefore still produces one box.

In the opening step I keep two locals outside the `try`: a pointer to the catalog in hand and the phrase for what is being done. The loop sets the pointer before each `open`, and both are set again before `LoadSites`, so the handler can tell a file that does not open from one that opens but does not yield its sites. A separate `try` around each call would also work, but it would repeat the handler. The index creation between them reports failure through its return value, so it never reaches the handler, and the comment that says it does needs correcting.

Now take a `Favorites.qzd` in the data folder whose content is plain text. Provisioning leaves it alone because it already exists, and `open` reads the header and throws. Today the box holds the general sentence only. With the new code it continues with "Favorites.qzd can not be opened." and, given SQLite's usual text for this case, "[SQLITE_NOTADB[26]: file is not a database]". That tells support that the user's file is the problem and not the installation, which is important because a re-install probably leaves the user's own file in place.

Some messages should not move. Running out of memory in `LoadSites` still shows `kNoMemoryMessage`, since it says nothing about a damaged file. A failed upgrade still returns without a second box, because it has already explained itself. The last check for the site catalog keeps its condition and now uses `NotCreatedText`, so a copy that failed silently in the branch above gets the same explanation as the other two catalogs.

Tests should pin the text for three cases: a missing template, a target that can not be written, and a file that is not a database. Each should check that the message begins with `kDatabaseErrorMessage`, contains the expected file name, and is shown once. For a missing `Cache.qzd`, the message should hold both that name and `FavoritesThumb.qzd`. Any check that compares the whole box with the bare constant would need to compare the beginning instead, and whether one exists still has to be checked.

@@ -4,11 +4,16 @@
  * the paths in order. The data folder and program folder come first, because every catalog path
  * and template path is built from them. The site catalogs are then provided or upgraded, opened
  * and read into the site map, and after that come the thumbnail catalogs, the cache and the agent.
- * A step that returns false has already shown its message.
+ * A step that returns false has already shown its message. A database error shown here names the
+ * catalog that failed and gives the reason below the general text.
  */
 #include "app/catalogs/kesto_catalogs.h"
 
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/catalogs/catalog_files.h"
 #include "app/catalogs/site_catalog_upgrade.h"
@@ -21,6 +26,45 @@
 namespace vidlark::catalogs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What could not be done with a catalog, worded to follow its file name.
+constexpr std::u16string_view kCanNotBeCreated = u" can not be created.";
+constexpr std::u16string_view kCanNotBeOpened = u" can not be opened.";
+constexpr std::u16string_view kCanNotBeRead = u" can not be read.";
+
+// The general database error, then the catalog that failed and what could not be done with it,
+// then the reason in brackets, as in the message of the site catalog upgrade. Shows the file name
+// without its folder: the catalog names are plain ASCII, while a user's folder may hold bytes
+// that do not convert to UTF-16.
+std::u16string DatabaseErrorText(const fs::path& catalog, std::u16string_view failure,
+                                 std::u16string_view reason) {
+    std::u16string text(kDatabaseErrorMessage);
+    text += u"\n\n";
+    text += catalog.filename().u16string();
+    text += failure;
+    text += u"\n[";
+    text += reason;
+    text += u"]";
+    return text;
+}
+
+// The message for a catalog that could not be made from `templ`. Opening the template tells an
+// incomplete installation from a data folder that does not take the copy.
+std::u16string NotCreatedText(const fs::path& catalog, const fs::path& templ) {
+    if (std::ifstream(templ).is_open()) {
+        return DatabaseErrorText(catalog, kCanNotBeCreated,
+                                 u"The data folder may be full or write-protected.");
+    }
+    // The template's own name, since it can differ from the catalog's.
+    std::u16string reason = u"The program's file ";
+    reason += templ.filename().u16string();
+    reason += u" is missing or can not be read.";
+    return DatabaseErrorText(catalog, kCanNotBeCreated, reason);
+}
+
+}  // namespace
 
 KestoCatalogs::KestoCatalogs(CatalogEnvironment env) : env_(std::move(env)) {}
 
@@ -68,10 +112,14 @@
     m_downloadedDbPath = m_dataFolder / kDownloadedCatalog;
     m_favoritesDbPath = m_dataFolder / kFavoritesCatalog;
     m_siteDbPath = m_dataFolder / kSiteCatalog;
-    if (!ProvideCatalogFile(m_downloadedDbPath, Template(kDownloadedCatalog)) ||
-        !ProvideCatalogFile(m_favoritesDbPath, Template(kFavoritesCatalog))) {
-        ShowError(kDatabaseErrorMessage);
-        return false;
+    // One at a time, so that the message can name the catalog that failed.
+    for (auto [path, name] : {std::pair{&m_downloadedDbPath, kDownloadedCatalog},
+                              {&m_favoritesDbPath, kFavoritesCatalog}}) {
+        const fs::path templ = Template(name);
+        if (!ProvideCatalogFile(*path, templ)) {
+            ShowError(NotCreatedText(*path, templ));
+            return false;
+        }
     }
     std::error_code ec;
     // An existing site catalog is upgraded from the template rather than replaced, so the user's
@@ -84,33 +132,39 @@
     }
     // Also covers a copy that failed in the branch above, which reports nothing itself.
     if (!fs::exists(m_siteDbPath, ec)) {
-        ShowError(kDatabaseErrorMessage);
+        ShowError(NotCreatedText(m_siteDbPath, Template(kSiteCatalog)));
         return false;
     }
     return true;
 }
 
 bool KestoCatalogs::OpenCatalogsAndLoadSites() {
+    // The catalog in hand and what fails if the database throws now, for the message below.
+    const fs::path* catalog = &m_downloadedDbPath;
+    std::u16string_view failure = kCanNotBeOpened;
     try {
         // Each pair holds pointers, so the copy made by the structured binding still opens the
         // members themselves.
         for (auto [db, path] : {std::pair{&m_downloadedDb, &m_downloadedDbPath},
                                 {&m_favoritesDb, &m_favoritesDbPath},
                                 {&m_siteDb, &m_siteDbPath}}) {
+            catalog = path;
             db->open(*path);
             db->setBusyTimeout(kCatalogBusyTimeout);
         }
         // The queue and the favorites look their videos up by address.
         for (CppSQDove3DB* db : {&m_downloadedDb, &m_favoritesDb})
             lookups::AddIndex(*db, lookups::kItemUrlIndex);
-        // Any database exception from the opens, the indexes or the load ends up in the catch
-        // below as a database error.
+        // A database exception from the opens or the load ends up in the catch below as a
+        // database error; an index that can not be added is no error.
+        catalog = &m_siteDbPath;
+        failure = kCanNotBeRead;
         if (LoadSites(m_siteDb, m_sites) == SiteLoadResult::OutOfMemory) {
             ShowError(kNoMemoryMessage);
             return false;
         }
-    } catch (const CppSQDove3Exception&) {
-        ShowError(kDatabaseErrorMessage);
+    } catch (const CppSQDove3Exception& error) {
+        ShowError(DatabaseErrorText(*catalog, failure, error.errorMessage16()));
         return false;
     }
     return true;
@@ -121,10 +175,13 @@
     m_downloadedThumbPath = m_dataFolder / kDownloadedThumb;
     // Both thumbnail catalogs come from templates named unlike them; see kCacheTemplate and
     // kThumbnailTemplate.
-    if (!ProvideCatalogFile(m_favoritesThumbPath, Template(kCacheTemplate)) ||
-        !ProvideCatalogFile(m_downloadedThumbPath, Template(kThumbnailTemplate))) {
-        ShowError(kDatabaseErrorMessage);
-        return false;
+    for (auto [path, name] : {std::pair{&m_favoritesThumbPath, kCacheTemplate},
+                              {&m_downloadedThumbPath, kThumbnailTemplate}}) {
+        const fs::path templ = Template(name);
+        if (!ProvideCatalogFile(*path, templ)) {
+            ShowError(NotCreatedText(*path, templ));
+            return false;
+        }
     }
     return true;
 }
